The family A capture tests do not cover a client that closes its device handle while its capture is still waiting for a finger. Add coverage that this ends the capture as cancelled, and that a client opening the interface afterwards can capture. Also cover that another client closing its own handle leaves the waiting capture running. Otherwise a client that goes away could block the sensor or stop someone else's capture unnoticed.

The rig sends each capture through its one `handle`: `Submit()` calls `handle->Submit` with `IOCTL_BIOMETRIC_CAPTURE_DATA`. It has no helper for opening the interface a second time, so a test with two clients, or with a client that leaves and is followed by another, has no convenient starting point. The host does define what closing means. Destroying a `DeviceHandle` cancels the requests of that handle that are still under way, and it does not wait for them. That makes closing a second route to cancellation, next to calling `Cancel()` on the request itself.

I want two properties pinned down on this sensor. The first is that closing the handle that owns the capture ends it exactly as an explicit cancellation does. The second is that closing some other handle on the same device does not touch it. Both matter because the driver serves one pending capture per device. A close that failed to cancel would leave the device busy, and a close that cancelled too much would end a capture belonging to a different client.

I give the rig a small `OpenAnother()` that opens `GUID_DEVINTERFACE_BIOMETRIC_READER` and returns the new handle to the test. I could call `CancelAll()` on the existing handle instead, but that would skip the destructor, which is the path a departing client really takes. I could also build a second rig, but that would bring its own host and sensor, so nothing would be shared between the two clients. Returning a `unique_ptr` lets a test either drop the handle at once or store it in `rig.handle`.

In the first test, the capture starts on an empty platform and the test waits until the sensor has answered five 0xE2 requests. It then resets `rig.handle`. The `PendingIo` is held separately, so its answer can still be read after the handle is gone. I expect `status` to be `kAborted`, which is 0x800703E3, `winBio` to be `WINBIO_E_CANCELED`, and the count of 0xE0 to be 0, because no finger ever came. The test then opens a new handle, places a finger 200 ms later and expects `S_OK`. The reopened handle is asserted before use, so a failed open does not turn into a null dereference. The old capture thread may still be finishing when the next request arrives. The driver probably waits for it, since the exposure-cycle test already relies on a capture working right after a cancelled one.

In the second test, a handle from `OpenAnother()` is opened and closed while the first client's capture is waiting. Only after that does the finger arrive, so the capture has to survive the close in order to finish. I expect `S_OK` for both `status` and `winBio`. If the close reached the wrong request, the same fields would show `kAborted` and `WINBIO_E_CANCELED` instead.

@@ -44,6 +44,12 @@
 
   std::shared_ptr<PendingIo> Submit() {
     return handle->Submit(IOCTL_BIOMETRIC_CAPTURE_DATA, Params{}.Bytes(), kFamilyARequired);
+  }
+  // Opens the biometric interface once more, as another client does.
+  std::unique_ptr<host::umdf::DeviceHandle> OpenAnother() {
+    std::unique_ptr<host::umdf::DeviceHandle> other;
+    EXPECT_EQ(host.Open(GUID_DEVINTERFACE_BIOMETRIC_READER, &other), S_OK) << host.LastError();
+    return other;
   }
   driver::CBiometricDevice& Biometric() { return *static_cast<driver::CBiometricDevice*>(node->device()->Pnp()); }
   // Waits (in real time) until the sensor has answered n requests of a kind.
@@ -166,6 +172,37 @@
   EXPECT_EQ(rig.sensor->CountOf(0xE0), 0);
 }
 
+// A client that goes away takes its capture with it; the next client's works.
+TEST(FamilyACapture, ClosingTheHandleCancelsItsCapture) {
+  FamilyARig rig{sim::FingerScript()};
+  auto pending = rig.Submit();
+  ASSERT_TRUE(rig.Await(0xE2, 5));
+  rig.handle.reset();
+  const Outcome o = Outcome::Of(pending->Wait());
+  EXPECT_EQ(o.status, kAborted);
+  EXPECT_EQ(o.winBio, WINBIO_E_CANCELED);
+  EXPECT_EQ(rig.sensor->CountOf(0xE0), 0);
+
+  rig.handle = rig.OpenAnother();
+  ASSERT_TRUE(rig.handle);
+  rig.Script(sim::FingerScript().Place(200ms));
+  EXPECT_EQ(Outcome::Of(rig.Submit()->Wait()).winBio, S_OK);
+}
+
+// Another client closing its own handle leaves the waiting capture alone.
+TEST(FamilyACapture, ClosingAnotherHandleLeavesTheCaptureRunning) {
+  FamilyARig rig{sim::FingerScript()};
+  auto pending = rig.Submit();
+  ASSERT_TRUE(rig.Await(0xE2, 5));
+  auto other = rig.OpenAnother();
+  ASSERT_TRUE(other);
+  other.reset();
+  rig.Script(sim::FingerScript().Place(200ms));
+  const Outcome o = Outcome::Of(pending->Wait());
+  EXPECT_EQ(o.status, S_OK);
+  EXPECT_EQ(o.winBio, S_OK);
+}
+
 // A module stuck exposing holds the exposure cycle until the request is
 // cancelled; the next capture then works.
 TEST(FamilyACapture, CancelledInTheExposureCycle) {
